The table camera tests leave several edge inputs unchecked. A followed ball is only tried with one index past the end, and that case never makes sure ball 0 is not followed in its place. No test gives the smoothing a frame of zero length, or the camera a frame as long as a second. A missing node is not tried for the single-ball and tilt modes. Please cover these cases, on both built-in and downloaded tables for the missing nodes, so that a regression on bad script input or an odd frame time shows up. The existing checks must stay.

The gap here is in the tests, not in known broken camera behaviour. The camera takes its input from two sources that can be odd: the table's script, which passes ball indices and node names, and the frame loop, which passes a frame time. I want the edge values from both sources pinned down, and I want to expect only what the declared contract and the existing checks already imply.

The unknown-ball test sets the single-ball mode with index 5 and expects the camera at the translation of `low`. That is the right expectation, but the test says nothing about where ball 0 is. If the lookup fell back to ball 0, and ball 0 happened to lie at or before the low end, the test would still pass. A negative index is also never tried, although it is the other way an index can be out of range, and a check against the ball count alone would miss it.

So I place ball 0 at depth 1 first. Depth 1 is where the high reference node lies, so a camera that followed ball 0 by mistake would go to the high end, and the comparison with `low` would fail. Then I run the same two checks for 5 and for -1. The table's own lookup for script indices is declared to answer null for a wrong index, so the camera probably treats both values alike; the case for -1 confirms it. A loop over the two indices is better than a second test, because the expectation is identical and the failure message can name the index.

For smoothing, the existing neighbours check one ordinary frame for the camera and one full second for the tilt. A frame of zero length has an obvious answer: no time has passed, so nothing may move. I start the field of view at 0 and x at 1.26, one metre from the fixed camera at 0.26. After `preProcess(0.0f)` both must still be there. I compare with small tolerances instead of exactly, because the blend may rebuild the matrix even when its weight is zero.

The long frame continues from the same state. The camera keeps 0.92 of each gap per frame at 60 frames a second, so after one second it keeps about 0.92 to the power of 60, which is roughly 0.0067. That puts x near 0.267 and the field of view about 0.004 short of `narrow(1.0f)`, which is roughly 0.596. A tolerance of 0.01 accepts both. It would reject a step that grows in proportion to the frame time without a limit: 8 % times 60 would carry x several metres past the camera. I make this a separate test because the check that closes the preceding one compares x to within 1e-6, and I do not want an extra blend in front of it.

For the tilt, one second takes 95 % of the turned acceleration, so the existing checks leave `smoothedTilt` at (-1.9, 0.95, 2.85). I then change the acceleration on the x axis to 9 and step by zero. In orientation 1 that axis feeds the tilt's y, so y must stay at 0.95. Appending this to the existing test reuses its state and costs little.

The last case is a missing node. The table's contract says that a built-in table stops when a node it must have is missing, while the camera calls of a downloaded table answer false. The single-ball and tilt modes each take five names, so I replace one name at a time with `nowhere` and check both modes in both states of `recoverable`. Replacing all five at once would be shorter, but it would only exercise whichever lookup comes first.

I do not assert anything about `cameraMode` after those failures. The contract promises the return value and the stop, and that is what a script relies on. The new test sets `recoverable` on its own table inside the loop, so the order of the five positions does not matter. No helper or header has to change, since the fixture already adds the reference nodes.

@@ -192,11 +192,15 @@
 }
 
 TEST_F(TableCameraTest, AnUnknownFollowedBallLeavesTheCameraLow) {
-  // Ball 5 does not exist on this table, so there is no position to follow.
-  ASSERT_TRUE(table().setSingleBallCameraMode(5, Jy::PureString("centre"), Jy::PureString("low"),
-                                              Jy::PureString("high"), Jy::PureString("camera"),
-                                              Jy::PureString("camera_su"), true));
-  EXPECT_EQ(target().m.translation(), low->worldMatrix().translation());
+  // Ball 0 lies at the high end, so following it by mistake would show.
+  rig.balls[0]->position = Jy::Point3_float(0.0f, 0.0f, 1.0f);
+  // Neither ball 5 nor a negative index exists on this table, so there is no position to follow.
+  for (const std::int32_t ball : {5, -1}) {
+    ASSERT_TRUE(table().setSingleBallCameraMode(ball, Jy::PureString("centre"), Jy::PureString("low"),
+                                                Jy::PureString("high"), Jy::PureString("camera"),
+                                                Jy::PureString("camera_su"), true));
+    EXPECT_EQ(target().m.translation(), low->worldMatrix().translation()) << ball;
+  }
 }
 
 TEST_F(TableCameraTest, TheTiltCameraTakesAShortReferenceAsTheMiddle) {
@@ -245,6 +249,19 @@
   EXPECT_NEAR(table().cameraMatrix.m[12], 0.26f + k * 1.0f, 1e-6f);
 }
 
+TEST_F(TableCameraTest, AnEmptyFrameKeepsTheCameraAndALongOneDoesNotOvershoot) {
+  ASSERT_TRUE(table().setFixedCameraMode(Jy::PureString("camera"), true));
+  table().cameraFov = 0.0f;
+  table().cameraMatrix.m[12] = 1.26f;
+  table().preProcess(0.0f);
+  EXPECT_NEAR(table().cameraFov, 0.0f, 1e-6f);
+  EXPECT_NEAR(table().cameraMatrix.m[12], 1.26f, 1e-5f);
+  // A whole second leaves under 1 % of each gap.
+  table().preProcess(1.0f);
+  EXPECT_NEAR(table().cameraFov, narrow(1.0f), 1e-2f);
+  EXPECT_NEAR(table().cameraMatrix.m[12], 0.26f, 1e-2f);
+}
+
 TEST_F(TableCameraTest, TiltIsTurnedIntoTheTableAndSmoothed) {
   ASSERT_TRUE(table().setFixedCameraMode(Jy::PureString("camera"), true));
   // Distinct axis values make the axis swap for orientation 1 visible.
@@ -257,6 +274,10 @@
   EXPECT_NEAR(table().smoothedTilt.x, -2.0f * 0.95f, 1e-5f);
   EXPECT_NEAR(table().smoothedTilt.y, 1.0f * 0.95f, 1e-5f);
   EXPECT_NEAR(table().smoothedTilt.z, 3.0f * 0.95f, 1e-5f);
+  // A frame without length takes nothing of a new acceleration.
+  controller.activeNode->acceleration[0] = 9.0f;
+  table().preProcess(0.0f);
+  EXPECT_NEAR(table().smoothedTilt.y, 1.0f * 0.95f, 1e-5f);
 }
 
 TEST_F(TableCameraTest, NoCameraModeAtTheFirstFrameStopsNamingTheTable) {
@@ -281,6 +302,26 @@
   EXPECT_FALSE(table().setFixedCameraMode(Jy::PureString("nowhere"), true));
   EXPECT_FALSE(table().setFixedCameraMode(Jy::PureString("tilt"), true));
   EXPECT_EQ(table().cameraMode, Table::cameraNone);
+}
+
+TEST_F(TableCameraTest, EachNodeOfTheBallAndTiltModesIsNeeded) {
+  const char* const names[] = {"centre", "low", "high", "camera", "camera_su"};
+  // One name at a time is replaced, so every lookup is reached.
+  for (int missing = 0; missing < 5; ++missing) {
+    const auto name = [&](int i) { return Jy::PureString(i == missing ? "nowhere" : names[i]); };
+    const auto ball = [&] {
+      return table().setSingleBallCameraMode(0, name(0), name(1), name(2), name(3), name(4), true);
+    };
+    const auto tilt = [&] {
+      return table().setSixaxisCameraMode(name(0), name(1), name(2), name(3), name(4));
+    };
+    table().recoverable = false;
+    EXPECT_FATAL(ball()) << missing;
+    EXPECT_FATAL(tilt()) << missing;
+    table().recoverable = true;
+    EXPECT_FALSE(ball()) << missing;
+    EXPECT_FALSE(tilt()) << missing;
+  }
 }
 
 TEST_F(TableCameraTest, PictureInPictureNeedsItsModeItsBufferAndSinglePlay) {
